The 14-DOP tests check box volumes only for an unrotated box with zero tolerance, and the query test over the random triangle soup uses spheres alone. Moving primitives also query the tree with oriented boxes, so a mistake in how a box is turned, placed or grown by its tolerance could go unnoticed. Please cover the volume of a box with a non-zero tolerance and of one that is turned and moved. Also compare box queries with the brute-force answer, and show that a box's orientation decides whether it reaches two far-apart triangles.

A 14-DOP can be made from an oriented box as well as from a sphere, and the header describes both as query volumes that a moving primitive brings to the tree. The tests treat the two unevenly. `OfAnUnrotatedBox` builds its volume with an identity `Phys::Transform()` and a tolerance of 0.0f, and the loop in the soup test constructs each query from a centre, a radius and a tolerance. As far as these lines go, a box never acts as a query on the soup tree.

That leaves two parts of the box constructor's contract without a check here. The header says that the tolerance is added to each half extent and that the box is placed by `transform * box.m_BVToBodyTransform`. With zero tolerance the first rule has no effect. With an identity transform the order of the product does not matter, so swapping the operands would give the same intervals.

The tolerance rule has a plausible wrong version, which is to widen every interval by the tolerance itself. On the x, y and z axes that agrees with growing the half extents, so only the diagonals can tell the two apart. For the unit cube with a tolerance of 0.25, the x interval goes from [0, 1] to [-0.25, 1.25] under either rule. Along (1, 1, 1) over sqrt(3), the interval starts as [0, sqrt(3)], and growing the half extents widens it by 0.75 / sqrt(3), about 0.433, at each end instead of 0.25.

Because the expected intervals for the ungrown cube already stand in `lo` and `hi`, I can check the grown one in the same loop with a single growth value per axis. The existing comparisons keep their 1e-6f tolerance. For the grown volume I use 1e-5f, because the values are somewhat larger and pass through a few more roundings, and 1e-5f is still far below the gap between 0.433 and 0.25.

For placement I want a case where the wrong order gives a clearly different volume. A box with half extents (1, 2, 3) whose own transform moves it to (4, 0, 0) is then placed by a quarter turn about z with an offset of (0, 0, 5). Applied in the documented order, the turn carries the centre to (0, 4, 0) and the offset lifts it to (0, 4, 5), while the x and y extents change places. The y interval is therefore [3, 5]. In the other order the centre would be (4, 0, 5) and the y interval would be [-1, 1].

The diagonals of that box are easy to work out by hand. The extents sum to 6, so each diagonal interval reaches 6 / sqrt(3) either side of the centre's own value. The centre gives 9, 1, -1 and -9 over sqrt(3) on the four diagonals, and these yield the bounds 3 to 15, -5 to 7, -7 to 5 and -15 to -3, all over sqrt(3). I prefer these literal numbers to a second implementation of the projection in the test, since a copied formula could share the constructor's mistake.

To build such transforms I need a rotation. `Transform` has a constructor that takes a `Matrix3` and a translation, so a small helper can fill the four changing elements of an identity matrix. A turn about z is enough for these cases, because it mixes x and y and thereby moves the box relative to the diagonals as well. Going through `setRotation` and a quaternion would bring in another type for no gain.

In the soup test, the comparison with the brute-force reference does not depend on how the query was made. It takes a `KDop14`, collects what the tree finds, tests each triangle's own volume and compares the two multisets. Copying that block for boxes would leave two versions to keep in step, so I put it in a local lambda that both loops call. The lambda also receives a word for the kind of query, so that a failure message says whether a sphere or a box went wrong.

The sphere queries should stay exactly as they are. Their generator keeps its seed of 5u and the constructor expression is untouched, and the boxes draw from a generator of their own. Each box has half extents below 2, a random turn and a fixed offset in its own transform, and another random turn plus a random centre in the placing transform. The draws for the vectors sit in braced initialisers, which are evaluated left to right, so the box queries are the same with every compiler.

The soup comparison has a limit that I should keep in mind. Both the tree and the reference use the same query volume, so a wrongly built box would be wrong on both sides and still match. That is why the hand-computed intervals are needed next to it: they pin the volume, while the soup pins the descent for queries whose seven intervals are uneven.

The two far-apart triangles allow one more deterministic case, where orientation alone changes the answer. A bar with half extents (6, 0.5, 0.5) centred on (5, 0.2, 0) spans x from -1 to 11 when it lies along x, and it contains a vertex of each triangle, so the tree must return both. After a quarter turn it spans x from 4.5 to 5.5, which lies between triangles at x 0 to 1 and 10 to 11, so nothing may be found, although the root's volume still overlaps it. If the rotation were ignored, the upright bar would return both triangles.

I query the upright bar first, while `out` is still empty, so the same vector can show that nothing was appended. The lying bar then fills it, and I compare the result as a set, because callers do not rely on the order of the triangles. Both queries have to run before `KDOPTree::destroy(root)`.

@@ -24,6 +24,9 @@
 using Phys::KDop14;
 using Phys::KDOPNode;
 using Phys::KDOPTree;
+using Phys::Matrix3;
+using Phys::OBB;
+using Phys::Transform;
 using Phys::TriangleIndices;
 using Phys::Vector3;
 
@@ -33,6 +36,18 @@
   std::vector<const TriangleIndices*> list;
   for (int i = 0; i < g.m_triangle_count; ++i) list.push_back(&g.m_triangles[i]);
   return list;
+}
+
+constexpr float kQuarterTurn = 1.57079633f;  // radians
+
+// Turns by angle (radians) about z, x towards y, then moves by offset.
+Transform turnedAboutZ(float angle, const Vector3& offset) {
+  Matrix3 r = Phys::Matrix3_Identity;
+  r(0, 0) = std::cos(angle);
+  r(0, 1) = -std::sin(angle);
+  r(1, 0) = std::sin(angle);
+  r(1, 1) = std::cos(angle);
+  return Transform(r, offset);
 }
 
 TEST(PhysKDop14, AxesAreTheNormalisedDirections) {
@@ -55,6 +70,9 @@
   box.m_extent = Vector3(0.5f, 0.5f, 0.5f);
   box.m_BVToBodyTransform.setTranslation(Vector3(0.5f, 0.5f, 0.5f));
   const KDop14 k(box, Phys::Transform(), 0.0f);
+  // The tolerance is added to each half extent, so on a diagonal it counts three times over
+  // sqrt(3): the interval grows by 0.75 / sqrt(3) at each end, not by 0.25.
+  const KDop14 grown(box, Phys::Transform(), 0.25f);
   const float r3 = std::sqrt(3.0f);
   // The extremes lie at cube corners. Along (1, -1, 1) / sqrt(3), index 4, the corner (0, 1, 0)
   // gives -1 / sqrt(3) and (1, 0, 1) gives 2 / sqrt(3).
@@ -63,6 +81,27 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_NEAR(k.m_min[i], lo[i], 1e-6f) << "axis " << i + 1;
     EXPECT_NEAR(k.m_max[i], hi[i], 1e-6f) << "axis " << i + 1;
+    const float growth = i < 3 ? 0.25f : 0.75f / r3;
+    EXPECT_NEAR(grown.m_min[i], lo[i] - growth, 1e-5f) << "axis " << i + 1;
+    EXPECT_NEAR(grown.m_max[i], hi[i] + growth, 1e-5f) << "axis " << i + 1;
+  }
+}
+
+TEST(PhysKDop14, OfATurnedAndMovedBox) {
+  OBB box;
+  box.m_extent = Vector3(1, 2, 3);
+  box.m_BVToBodyTransform.setTranslation(Vector3(4, 0, 0));
+  // The box's own transform applies first. The quarter turn then carries the centre to (0, 4, 0)
+  // and swaps the x and y extents, and the offset lifts the centre to (0, 4, 5). In the other
+  // order the centre would be (4, 0, 5).
+  const KDop14 k(box, turnedAboutZ(kQuarterTurn, Vector3(0, 0, 5)), 0.0f);
+  const float r3 = std::sqrt(3.0f);
+  // On a diagonal the extents reach 6 / sqrt(3) either side of the centre's value.
+  const float lo[7] = {-2, 3, 2, 3 / r3, -5 / r3, -7 / r3, -15 / r3};
+  const float hi[7] = {2, 5, 8, 15 / r3, 7 / r3, 5 / r3, -3 / r3};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(k.m_min[i], lo[i], 1e-5f) << "axis " << i + 1;
+    EXPECT_NEAR(k.m_max[i], hi[i], 1e-5f) << "axis " << i + 1;
   }
 }
 
@@ -169,10 +208,7 @@
   tree.m_root = KDOPTree::buildTree(soup->m_vertices, allTriangles(*soup), nullptr);
   KDOPTree::buildVols(tree.m_root);
 
-  Phys::QuickRandom random(5u);
-  for (int q = 0; q < 50; ++q) {
-    const KDop14 query(Vector3(random.nextUnit() * 10, random.nextUnit() * 10, random.nextUnit() * 10),
-                       random.nextUnit() * 2.0f, 0.1f);
+  const auto checkQuery = [&](const KDop14& query, const char* kind, int q) {
     std::vector<const TriangleIndices*> found;
     const bool any = KDOPTree::intersect(query, found, tree.m_root);
     // The reference answer tests each triangle's own 14-DOP without the tree. Being a multiset, it
@@ -180,8 +216,27 @@
     std::multiset<const TriangleIndices*> expected;
     for (int i = 0; i < soup->m_triangle_count; ++i)
       if (KDop14(soup->m_vertices, soup->m_triangles[i]).intersects(query)) expected.insert(&soup->m_triangles[i]);
-    EXPECT_EQ(std::multiset<const TriangleIndices*>(found.begin(), found.end()), expected) << "query " << q;
-    EXPECT_EQ(any, !expected.empty());
+    EXPECT_EQ(std::multiset<const TriangleIndices*>(found.begin(), found.end()), expected) << kind << " query " << q;
+    EXPECT_EQ(any, !expected.empty()) << kind << " query " << q;
+  };
+
+  Phys::QuickRandom random(5u);
+  for (int q = 0; q < 50; ++q) {
+    const KDop14 query(Vector3(random.nextUnit() * 10, random.nextUnit() * 10, random.nextUnit() * 10),
+                       random.nextUnit() * 2.0f, 0.1f);
+    checkQuery(query, "sphere", q);
+  }
+
+  // Boxes of uneven extents, turned by both of their transforms. The braces fix the order of the
+  // draws.
+  Phys::QuickRandom boxRandom(6u);
+  const auto draw = [&](float scale) { return boxRandom.nextUnit() * scale; };
+  for (int q = 0; q < 50; ++q) {
+    OBB box;
+    box.m_extent = Vector3{draw(2.0f), draw(2.0f), draw(2.0f)};
+    box.m_BVToBodyTransform = turnedAboutZ(draw(3.0f), Vector3(1, 0, 0));
+    const Vector3 centre{draw(10.0f), draw(10.0f), draw(10.0f)};
+    checkQuery(KDop14(box, turnedAboutZ(draw(3.0f), centre), 0.1f), "box", q);
   }
 
   // Every leaf holds one triangle, each triangle is in exactly one leaf, and
@@ -229,6 +284,18 @@
   // The result must come from the leaves: an overlap with the root alone is not a hit.
   EXPECT_FALSE(KDOPTree::intersect(gap, out, root));
   EXPECT_TRUE(out.empty());
+
+  // A long bar standing upright covers x from 4.5 to 5.5 and misses both triangles as well. The
+  // same bar lying along x covers -1 to 11 and reaches both.
+  OBB bar;
+  bar.m_extent = Vector3(6, 0.5f, 0.5f);
+  const Vector3 middle(5, 0.2f, 0);
+  const KDop14 upright(bar, turnedAboutZ(kQuarterTurn, middle), 0.0f);
+  EXPECT_TRUE(root->m_kdop.intersects(upright));
+  EXPECT_FALSE(KDOPTree::intersect(upright, out, root));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(KDOPTree::intersect(KDop14(bar, turnedAboutZ(0.0f, middle), 0.0f), out, root));
+  EXPECT_EQ(std::set<const TriangleIndices*>(out.begin(), out.end()), (std::set<const TriangleIndices*>{&t[0], &t[1]}));
   KDOPTree::destroy(root);
 }
 
